Line numbers come out too low after a marker whose argument list spans several lines, or after a literal continued with a backslash at the end of a line. Later errors and recorded resource places should name the true source line, so people can find them.

Two places lose line breaks. Inside a literal, StripComments handles a backslash by skipping it and the character after it. The branch that copies '\n' is an else of that test, so a line break directly after a backslash never reaches the output. In ScanOne, once a marker is handled, i jumps to close + 1, and any line breaks between the marker and its closing parenthesis are passed over without raising line. Every later position in that unit is then too low, and the losses add up.

Take a KXL_EVENT that opens on line 10 and has its three arguments on lines 11 to 13, with the parenthesis closing on line 13. A malformed marker on line 14 is reported at line 11 today, and at line 14 once the three breaks are counted. Similarly, a string that starts on line 5 and continues on line 6 strips to a single blank, so a marker on line 7 is placed on line 6. With the break kept, the literal strips to a blank and a '\n', and the marker is placed on line 7.

For the literal, I make the line break test independent of the backslash test, so it looks at whichever character is about to be passed over. An escaped quote is still skipped, and the i < n check covers text that ends in a backslash. For the argument list, I count while walking from the marker to close. Resuming the main scan just after the marker name would also count the breaks, but it would search the arguments again as code. lineStart moves along with line, so the two keep describing the same line.

Set and order of recorded names should stay as they are in ordinary sources. One corner differs: if a preprocessor line contains a continued literal, whatever follows that literal now counts as being on a new line, which probably matters to the check that skips directives. That matches how the text is laid out, so I accept it. Tests should pin the line in the BuildError text after a multi-line KXL_EVENT and after a continued string, and also ScannedResource::where, which holds the first use.

@@ -38,9 +38,11 @@
             ++i;
             while (i < n && s[i] != q) {
                 // The backslash and the character after it are passed over together, so an escaped
-                // quote does not end the literal.
+                // quote does not end the literal. A line break is copied out even after a
+                // backslash, which there continues the literal on the next line; without it the
+                // line numbers in later errors would be too low.
                 if (s[i] == '\\') ++i;
-                else if (s[i] == '\n') out += '\n';
+                if (i < n && s[i] == '\n') out += '\n';
                 ++i;
             }
             ++i;
@@ -169,6 +171,14 @@
                 AddUnique(r.builtinVars, seen[3], args[0]);
             }
         }
+        // The argument list may span lines. Its line breaks are counted here, because the jump past
+        // the closing parenthesis keeps the top of the loop from seeing them.
+        for (; i < close; ++i) {
+            if (code[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
         i = close + 1;
     }
 }
